In the project tests, the rows for the placement line of a view compare only how many entries result and what text is written back. A number or option word that the reader and the writer both keep in the same wrong field therefore passes. The rows should also pin down the entries themselves: view, placement and options. They should cover MaxText and Maximize on lines of their own, and show that the written record reads back to the same entries. An entry changed after loading needs a test too. Placements should be stated in one order, left, top, right, bottom, throughout the file.

The table in ThePlacementLineOfAView describes each expected result by a count, a number of messages and the text written back. The loop compares c.entries with ViewCount and the text with what Written returns. The entry between the reader and the writer is not looked at. The test therefore proves that the two agree with each other, but not that either of them uses the right field of ListObject.

The first row shows the gap. Its line is "0.1 0.2 0.3 0.4 FullScreenPreLoad". Suppose the reader stored the second number in Right and the third in Top, and the writer fetched them from those same fields. The text would still be 0.100000 0.200000 0.300000 0.400000, and the row would pass. With a check on the entry, Top must be 0.2, so the value 0.3 found there fails.

The option words have the same problem. If FullScreen were kept in MaxText and written from there, the row would again produce the right text. I want the row to say that PreLoad and FullScreen are set and that StayOnTop, MaxText and Maximize are not. Naming the options that must be absent matters as much as naming those that must be present, because a misplaced flag shows up in the field where it does not belong.

A second awkwardness is how placements are written down. The check of GX and the one in the factory test go left, top, right, bottom, which is also the order of the record. The table of built-in documents goes left, right, top, bottom. A row such as 0.4, 1.0, 0.5, 1.0 is easily misread by someone coming from the other tests. One way of stating a placement removes that trap and replaces four separate checks each time.

I choose gmock matchers for this, since the file already includes gmock and uses ElementsAre. PlacedAt takes the four numbers in record order and compares them with DoubleEq, which is the tolerance that EXPECT_DOUBLE_EQ has. HasOptions takes a set of option bits. AViewEntry joins both with the name of the view. A plain function with four EXPECT lines inside would also shorten the tests, but it could not stand in a table row or describe a whole list.

With matchers, the entries column of the table can hold the expected list itself. ElementsAreArray then checks the number of entries, their order and their content at once, so the separate count becomes redundant without being weakened. It also avoids indexing into a list that might be too short. If a row yields one entry instead of two, the check fails with a message and the loop goes on to the remaining rows.

Two options need care over their exact values. FullScreen is a 32-bit integer in ListObject, and nothing here settles which nonzero value the reader stores, so a set option means nonzero and an absent one means 0. For FormStyle, a set StayOnTop means 3. Without it I only require a style other than 3, because the record has a word for style 3 and the rows say nothing about the rest. WindowState is 2 or 0, while PreLoad and MaxText are 1 or 0.

The GX entry keeps its own checks of FormStyle, PreLoad and WindowState. Those lines establish three of the five options, and I do not want to claim the other two from a fixture line whose remaining words are not spelled out there. Only its placement moves to PlacedAt. The document entry of Second is different: its record is spelled out as StayOnTop, MaxText and Maximize on 0 0 1 1, so both matchers apply. All four old flag values remain required.

The table also lacks a line that has MaxText or Maximize without StayOnTop. I give it one more row, with G carrying MaxText alone and H carrying Maximize alone on 0.2 0.1 0.4 0.3. This separates two words that start alike, and it shows that neither depends on the style. The numbers for H are deliberately uneven, so an exchange of left and top in the reader alone is visible in both the entry and the text.

Each row should also survive a second reading. ReadBack writes a project, takes off the blank line and the PROJECT keyword, and reads the rest into a new ProjectObjectX. The row with "0.1 0.2 nonsense" is the interesting one: the first reading gives one message and the placement 0.1 0.2 1 1, and the written line is then complete. The second reading must give the same entry and no further message. Since it happens before the message count is compared, the existing expectation of 1 covers that.

The record written in these rows has an empty line where the model name stands, while the text read first has "no model". I expect the reader to treat the empty name as no model and to stay silent, because that is the form in which the program itself saves a project without one. The new project joins the registry in its constructor, as the existing one does, so it should be freed with everything else at the end of the test.

There is one more direction to pin down. The rows start from text, so a writer that put out a line composed during the reading instead of looking at the fields would pass them. A new test loads the fixture, takes the entry for GDOC and changes it: the placement becomes 0.25 0.125 0.75 0.875, the three options it has are cleared, and PreLoad is set. The record must then carry exactly those numbers with PreLoad alone, and reading it back must give that entry. PreloadedViewEntries should then name GDOC for the project read back.

In ARecordWithAModelTwoExperimentsAndAView the comment already says that the view gets the default placement, but it relies on the text below for proof. I check the entry directly as soon as AddView returns, before FormStyle is set to 3. A read-back then confirms that StayOnTop is its only option. The literal comparison of the record stays as it is, since it fixes the stored form.

For the built-in documents, the conversion must keep each value on its side. DezoruReveza has left 0.4, right 1.0, top 0.5 and bottom 1.0, which becomes PlacedAt(0.4, 0.5, 1.0, 1.0). Web Browser has right 0.9 and bottom 0.95, which becomes PlacedAt(0.3, 0.3, 0.9, 0.95). The checks of FormStyle there stay separate, because the table says nothing about the other options of these entries. The matchers rely only on public fields of ListObject and BasicObject, so the engine itself needs no change.

@@ -25,7 +25,15 @@
 namespace qx::engine::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Pointee;
 
 // A view bar that writes down what the set-up asked of it.
 class FakeViewBar : public ProjectViewBarHost {
@@ -56,6 +64,47 @@
  private:
   std::vector<std::string> names_;
 };
+
+// The option words of a placement line, as bits of one number.
+enum ViewOption : unsigned {
+  kNoOptions = 0,
+  kStayOnTop = 1,
+  kPreLoad = 2,
+  kFullScreen = 4,
+  kMaxText = 8,
+  kMaximize = 16,
+};
+
+// The placement of an entry, in the order of the record: left, top, right, bottom.
+Matcher<const ListObject&> PlacedAt(double left, double top, double right, double bottom) {
+  return AllOf(Field("Left", &ListObject::Left, DoubleEq(left)),
+               Field("Top", &ListObject::Top, DoubleEq(top)),
+               Field("Right", &ListObject::Right, DoubleEq(right)),
+               Field("Bottom", &ListObject::Bottom, DoubleEq(bottom)));
+}
+
+// The options of an entry: the given ones are set and the others are not. Without StayOnTop the
+// style may be any but 3, and FullScreen counts as set with any value but 0.
+Matcher<const ListObject&> HasOptions(unsigned options) {
+  const auto on = [options](unsigned option) { return (options & option) != 0; };
+  Matcher<const std::uint8_t&> style = Ne(3);
+  if (on(kStayOnTop)) style = Eq(3);
+  Matcher<const std::int32_t&> fullScreen = Eq(0);
+  if (on(kFullScreen)) fullScreen = Ne(0);
+  return AllOf(Field("FormStyle", &ListObject::FormStyle, style),
+               Field("PreLoad", &ListObject::PreLoad, Eq(on(kPreLoad) ? 1 : 0)),
+               Field("FullScreen", &ListObject::FullScreen, fullScreen),
+               Field("MaxText", &ListObject::MaxText, Eq(on(kMaxText) ? 1 : 0)),
+               Field("WindowState", &ListObject::WindowState, Eq(on(kMaximize) ? 2 : 0)));
+}
+
+// An entry of a project's views: the name of its view, its placement and its options.
+Matcher<const ListObject*> AViewEntry(const std::string& name, const Matcher<const ListObject&>& placement,
+                                      unsigned options) {
+  return Pointee(AllOf(
+      Field("Item", &ListObject::Item, Pointee(Field("ShortName", &BasicObject::ShortName, Eq(name)))),
+      placement, HasOptions(options)));
+}
 
 class ProjectTest : public ExperimentEngineTest {
  protected:
@@ -91,6 +140,21 @@
     std::vector<std::string> out;
     for (const ListObject* e : entries) out.push_back(e->Item->ShortName);
     return out;
+  }
+  static std::vector<const ListObject*> ViewEntries(const ProjectObjectX& project) {
+    std::vector<const ListObject*> out;
+    for (int i = 0; i < project.ViewCount(); ++i) out.push_back(project.ViewEntry(i));
+    return out;
+  }
+  // A new project, read from the record that the given one writes.
+  static ProjectObjectX* ReadBack(ProjectObjectX& project) {
+    // TextIn starts at the name, after the blank line and the keyword.
+    const std::string keyword = "\r\nPROJECT\r\n";
+    const std::string record = Written(project);
+    EXPECT_EQ(record.substr(0, keyword.size()), keyword);
+    auto* copy = new ProjectObjectX();
+    ReadInto(*copy, record.substr(keyword.size()));
+    return copy;
   }
   static int CountNamed(const std::string& name) {
     int n = 0;
@@ -130,10 +194,7 @@
   ASSERT_EQ(first->ViewCount(), 2);
   const ListObject* gx = first->ViewEntry(0);
   EXPECT_EQ(gx->Item->ShortName, "GX");
-  EXPECT_DOUBLE_EQ(gx->Left, 0.55);
-  EXPECT_DOUBLE_EQ(gx->Top, 0.05);
-  EXPECT_DOUBLE_EQ(gx->Right, 0.95);
-  EXPECT_DOUBLE_EQ(gx->Bottom, 0.45);
+  EXPECT_THAT(*gx, PlacedAt(0.55, 0.05, 0.95, 0.45));
   // The words of the placement line become numbers: StayOnTop is FormStyle 3, and a view without
   // Maximize has WindowState 0.
   EXPECT_EQ(gx->FormStyle, 3);
@@ -150,12 +211,9 @@
   EXPECT_EQ(second->ExperimentEntry(0)->Item, Exp("SETALT"));  // blanks around the name
   EXPECT_EQ(second->ExperimentsNode->Child(0)->Text, "SETALT");
   const ListObject* doc = second->ViewEntry(0);
-  // Here the line has StayOnTop, MaxText and Maximize but no PreLoad, which gives FormStyle 3,
-  // MaxText 1, WindowState 2 and PreLoad 0.
-  EXPECT_EQ(doc->WindowState, 2);
-  EXPECT_EQ(doc->MaxText, 1);
-  EXPECT_EQ(doc->FormStyle, 3);
-  EXPECT_EQ(doc->PreLoad, 0);
+  // Here the line has StayOnTop, MaxText and Maximize but neither PreLoad nor FullScreen.
+  EXPECT_THAT(*doc, PlacedAt(0.0, 0.0, 1.0, 1.0));
+  EXPECT_THAT(*doc, HasOptions(kStayOnTop | kMaxText | kMaximize));
   EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -196,7 +254,10 @@
   // Without a placement of its own the view gets the default one, 0.55 0.05 0.95 0.45, seen in the
   // text below.
   ListNode* node = project->AddView(View(ObjectType::TimeView, "GDP"));
+  EXPECT_THAT(*node->Entry(), PlacedAt(0.55, 0.05, 0.95, 0.45));
   node->Entry()->FormStyle = 3;
+  EXPECT_THAT(ViewEntries(*ReadBack(*project)),
+              ElementsAre(AViewEntry("GDP", PlacedAt(0.55, 0.05, 0.95, 0.45), kStayOnTop)));
   // Each list ends with a blank line, even an empty one. The two blank lines after Base end the
   // experiments and the variables, of which there are none.
   EXPECT_EQ(Written(*project),
@@ -205,29 +266,72 @@
             "GDP\r\n  0.550000  0.050000  0.950000  0.450000  StayOnTop\r\n\r\n\r\n");
 }
 
+TEST_F(ProjectTest, AChangedViewEntryIsWrittenAsItStands) {
+  LoadWithViews();
+  ProjectObjectX* second = Proj("Second");
+  ListObject* doc = second->ViewEntry(0);
+  ASSERT_NE(doc, nullptr);
+  // The entry was read with StayOnTop, MaxText and Maximize. They are taken away and PreLoad is
+  // given instead, so nothing of the line that was read may come back.
+  doc->Left = 0.25;
+  doc->Top = 0.125;
+  doc->Right = 0.75;
+  doc->Bottom = 0.875;
+  doc->FormStyle = 0;
+  doc->WindowState = 0;
+  doc->MaxText = 0;
+  doc->PreLoad = 1;
+  EXPECT_NE(Written(*second).find(
+                "\r\n\r\nGDOC\r\n  0.250000  0.125000  0.750000  0.875000  PreLoad\r\n\r\n\r\n"),
+            std::string::npos);
+
+  ProjectObjectX* copy = ReadBack(*second);
+  EXPECT_THAT(ViewEntries(*copy), ElementsAre(AViewEntry("GDOC", PlacedAt(0.25, 0.125, 0.75, 0.875), kPreLoad)));
+  EXPECT_THAT(Names(PreloadedViewEntries(*copy)), ElementsAre("GDOC"));
+}
+
 TEST_F(ProjectTest, ThePlacementLineOfAView) {
   View(ObjectType::TimeView, "G");
   View(ObjectType::TimeView, "H");
   // An entry starts out as 0 0 1 1, and the line replaces what it can: "0.1 0.2 nonsense" gives
   // 0.1 0.2 1 1. The option words are found even when run together, as in "FullScreenPreLoad".
   // They are written in a fixed order, so "Maximize  StayOnTop" comes back the other way round.
+  // Each row gives the entries as well as the text written back: the text alone would also be right
+  // if the reader and the writer kept a value in the same wrong field.
   struct Case {
     const char* views;  // the view lines of the record
-    int entries;
+    std::vector<Matcher<const ListObject*>> entries;
     int messages;
     const char* written;  // the views as written back
   };
   const Case cases[] = {
       // FullScreen is read anywhere on the line and written back.
-      {"G\r\n0.1 0.2 0.3 0.4 FullScreenPreLoad\r\n\r\n", 1, 0,
+      {"G\r\n0.1 0.2 0.3 0.4 FullScreenPreLoad\r\n\r\n",
+       {AViewEntry("G", PlacedAt(0.1, 0.2, 0.3, 0.4), kPreLoad | kFullScreen)},
+       0,
        "G\r\n  0.100000  0.200000  0.300000  0.400000  PreLoad  FullScreen\r\n"},
+      // MaxText and Maximize each stand alone, and neither brings the other or StayOnTop.
+      {"G\r\n0 0 1 1 MaxText\r\nH\r\n0.2 0.1 0.4 0.3 Maximize\r\n\r\n",
+       {AViewEntry("G", PlacedAt(0.0, 0.0, 1.0, 1.0), kMaxText),
+        AViewEntry("H", PlacedAt(0.2, 0.1, 0.4, 0.3), kMaximize)},
+       0,
+       "G\r\n  0.000000  0.000000  1.000000  1.000000  MaxText\r\n"
+       "H\r\n  0.200000  0.100000  0.400000  0.300000  Maximize\r\n"},
       // A broken line: one message, and the entry with what was read.
-      {"G\r\n0.1 0.2 nonsense\r\nH\r\n0.5 0.5 0.6 0.6\r\n\r\n", 2, 1,
+      {"G\r\n0.1 0.2 nonsense\r\nH\r\n0.5 0.5 0.6 0.6\r\n\r\n",
+       {AViewEntry("G", PlacedAt(0.1, 0.2, 1.0, 1.0), kNoOptions),
+        AViewEntry("H", PlacedAt(0.5, 0.5, 0.6, 0.6), kNoOptions)},
+       1,
        "G\r\n  0.100000  0.200000  1.000000  1.000000\r\nH\r\n  0.500000  0.500000  0.600000  0.600000\r\n"},
       // A missing placement line ends the views; the next record stays whole.
-      {"G\r\n\r\nVARIABLE\r\n", 1, 1, "G\r\n  0.000000  0.000000  1.000000  1.000000\r\n"},
+      {"G\r\n\r\nVARIABLE\r\n",
+       {AViewEntry("G", PlacedAt(0.0, 0.0, 1.0, 1.0), kNoOptions)},
+       1,
+       "G\r\n  0.000000  0.000000  1.000000  1.000000\r\n"},
       // Names of no view are dropped.
-      {"nothing\r\n0 0 1 1\r\nG\r\n0 0 1 1  Maximize  StayOnTop\r\n\r\n", 1, 0,
+      {"nothing\r\n0 0 1 1\r\nG\r\n0 0 1 1  Maximize  StayOnTop\r\n\r\n",
+       {AViewEntry("G", PlacedAt(0.0, 0.0, 1.0, 1.0), kStayOnTop | kMaximize)},
+       0,
        "G\r\n  0.000000  0.000000  1.000000  1.000000  StayOnTop  Maximize\r\n"},
   };
   for (const Case& c : cases) {
@@ -244,7 +348,10 @@
       ScopedModelInput bind(in);
       p->TextIn();
     }
-    EXPECT_EQ(p->ViewCount(), c.entries);
+    EXPECT_THAT(ViewEntries(*p), ElementsAreArray(c.entries));
+    // The record written back gives the same entries. It is read before the messages are counted,
+    // so it must not add one, even where the first line was broken.
+    EXPECT_THAT(ViewEntries(*ReadBack(*p)), ElementsAreArray(c.entries));
     EXPECT_EQ(static_cast<int>(host.Messages.size()), c.messages);
     if (c.messages > 0) {
       EXPECT_EQ(host.Messages[0], "Invalid parameters for project\nP");
@@ -337,13 +444,13 @@
     const char* name;
     std::int32_t mode;
     const char* directory;
-    double left, right, top, bottom;
+    Matcher<const ListObject&> placement;
   };
   const Case cases[] = {
-      {"DezoruReveza", 4, "/models/app/", 0.4, 1.0, 0.5, 1.0},
-      {"VerazUroru", 5, "/models/app/", 0.1, 0.9, 0.1, 0.9},
-      {"Web Browser", 1, "", 0.3, 0.9, 0.3, 0.95},
-      {"PopUp Browser", 1, "", 0.1, 0.9, 0.1, 0.9},
+      {"DezoruReveza", 4, "/models/app/", PlacedAt(0.4, 0.5, 1.0, 1.0)},
+      {"VerazUroru", 5, "/models/app/", PlacedAt(0.1, 0.1, 0.9, 0.9)},
+      {"Web Browser", 1, "", PlacedAt(0.3, 0.3, 0.9, 0.95)},
+      {"PopUp Browser", 1, "", PlacedAt(0.1, 0.1, 0.9, 0.9)},
   };
   // Checked with ASSERT because the loop below indexes the entries. The table is in the order in
   // which the set-up makes them.
@@ -358,10 +465,7 @@
     EXPECT_EQ(e.Item->Directory, c.directory);
     EXPECT_EQ(e.Item->Marked, 1);
     EXPECT_EQ(e.FormStyle, 3);
-    EXPECT_DOUBLE_EQ(e.Left, c.left);
-    EXPECT_DOUBLE_EQ(e.Right, c.right);
-    EXPECT_DOUBLE_EQ(e.Top, c.top);
-    EXPECT_DOUBLE_EQ(e.Bottom, c.bottom);
+    EXPECT_THAT(e, c.placement);
   }
   // The global points into the project's own list, at the last of the four entries.
   EXPECT_EQ(PopUpBrowserItem, first->BuiltInEntries()[3].get());
@@ -527,10 +631,7 @@
   ASSERT_EQ(fresh->ViewCount(), 1);
   const ListObject* e = fresh->ViewEntry(0);
   EXPECT_EQ(e->Item, graph);
-  EXPECT_DOUBLE_EQ(e->Left, 0.55);
-  EXPECT_DOUBLE_EQ(e->Top, 0.05);
-  EXPECT_DOUBLE_EQ(e->Right, 0.95);
-  EXPECT_DOUBLE_EQ(e->Bottom, 0.45);
+  EXPECT_THAT(*e, PlacedAt(0.55, 0.05, 0.95, 0.45));
   // The only bar call so far: neither loading the fixture nor making a project touches the bar;
   // that is left to Setup and to added views.
   EXPECT_THAT(bar.calls, ElementsAre("8 new time graph"));
